The month grid silently leaves out a journal entry whose stored date sorts inside the month but is no calendar day, such as "2024-02-30 10:00:00". Dates are selected by text, so the month's query does return it, and the day-end balances then miss its amount. Such an entry should count on the last day of the month that its date text does not precede. Entries with valid dates must stay where they are.

The statements select entries by comparing stored date text with stamps such as "2024-02-01 00:00:00", and the comment on `stamp` says these comparisons select whole days. The month grid then places each returned row differently: it parses the day text with `QDate::fromString` and takes `day() - 1`. These two rules agree for every real date, but a text like "2024-02-30" sorts after the 29th and before March 1st without being a date. The query accepts it, the parse fails, `day()` gives 0, `d` becomes -1, and the loop skips the row without a word.

Take February 2024, with a valid entry of net 100 on the 1st and a receipt of 50 dated "2024-02-30 10:00:00" in the same account. Under the present lines the first goes to `net[*it][0]` and the second gets `d` = -1, so its 50 never reaches `net`. With the new placement the second row gets `d` = 28, the 29th, and `net[*it][28]` receives 50. A balance accumulated from these nets then ends February at 150 instead of 100. The one-day report probably already counts the entry on the 29th, since it selects by the same kind of text comparison, so the chart fed from this grid should come to agree with it.

I place the row by the rule that selected it: the last day of the month whose "yyyy-MM-dd" text is not greater than the row's day text. Rejecting the row with an error would make a whole month unviewable because of one bad date, and moving every failed parse to the last day would be wrong for a malformed text that sorts between two earlier days. Filtering such rows out in SQL would only hide the amount in another place. Comparing against at most 31 short strings per grouped row is cheap, so a backward scan is enough and needs no extra header.

For a valid date nothing moves: "2024-02-05" equals the fifth text and gives index 4, exactly as `day() - 1` does. The comparison uses only the ten-character day, so a value dated inside the month without a time part also keeps its present position. An empty text, or one before the 1st, still gives -1, so the existing `d < 0` check stays useful. A row whose account has no slot is skipped as before. The comment that describes skipping unparsable dates becomes false and has to change with the code.

A test should put an entry dated "2024-02-30 10:00:00" beside a valid one, and expect its receipt and the month's closing balance on the 29th, equal to the one-day report for that day. It should also pin the first and last valid days of a month to indexes 0 and `days - 1`. Whether the books' schema lets such a date be stored still has to be checked. If it refuses one, the placement helper has to be exercised another way, and the change matters mainly for books filled by other means.

@@ -21,6 +21,18 @@
 // Midnight at the start of the date, in the stored date-time text form, so that comparisons
 // against it select whole days.
 QString stamp(const QDate& d) { return Dataset::dateTimeText(QDateTime(d, QTime(0, 0))); }
+
+// The position in `dayTexts` (a month's days as "yyyy-MM-dd", ascending) of the day on which an
+// entry dated `day` counts: the last one not after it as text, since the statements select dates
+// as text too. So "2024-02-30", which is no calendar day, counts on the 29th. -1 when `day` lies
+// before them all.
+int dayPosition(const QStringList& dayTexts, const QString& day)
+{
+    int d = int(dayTexts.size()) - 1;
+    while (d >= 0 && day < dayTexts.at(d))
+        --d;
+    return d;
+}
 
 // Every counted entry of both journals from `from` up to (not including) `to` as
 // (grp 0 cash / 1 bank, account, opening, day "yyyy-MM-dd", inRange, j, d); `inRangeFrom`
@@ -171,13 +183,16 @@
                                  "FROM moves GROUP BY grp, %1, day")
                       .arg(key),
             params);
+    QStringList dayTexts;
+    for (int d = 0; d < days; ++d)
+        dayTexts << first.addDays(d).toString(Qt::ISODate);
     QVector<QVector<Money>> net(out.size(), QVector<Money>(days));
     for (int r = 0; r < ds.rowCount(); ++r) {
         const auto it = index.constFind({ds.valueAt(r, 0).toInt() != 0, nameKey(ds.valueAt(r, 1).toString())});
-        // The day column is the date's first ten characters. An unparsable date gives day() 0, so
-        // d becomes -1 and the row is skipped, as is a row whose account has no slot. A row for
-        // the 5th lands at index 4.
-        const int d = QDate::fromString(ds.valueAt(r, 2).toString(), Qt::ISODate).day() - 1;
+        // The day column is the date's first ten characters. It is placed by text, not parsed, so
+        // that an entry the query selected is not lost when its date is no calendar day. A row
+        // for the 5th lands at index 4. A row whose account has no slot is skipped.
+        const int d = dayPosition(dayTexts, ds.valueAt(r, 2).toString());
         if (it == index.constEnd() || d < 0)
             continue;
         net[*it][d] += Money::fromStorage(ds.valueAt(r, 3));
